The VB.NET page tests say a lot about what a user's changes leave in the action, but too little about what the user sees. A page that ignores a stored Verbose or Strict flag shows an unchecked box, and the tests still pass. We want coverage that stored flags and texts appear on their pages, that the items of the target, debug and string-comparison combos are shown again on reopening, that untouched and browsed values are kept, that resource lists show at once, and that unaccepted changes are dropped. The pages themselves stay as they are.

The weakness is in the direction from the action to the page. On the resources page, the present test reads the combo text and the icon, then clicks chkStrict, and it never looks at the box first. The debugging page has the same pattern: chkNoCode is read, while chkRemoveIntChecks is clicked without its state being checked.

A concrete input shows why this matters. Suppose FOptionStrict is true on the action and the page forgets to read it. The user sees an unchecked box, and accepting without touching it would store false. The present test starts from a false flag, clicks chkStrict, and expects true afterwards. That sequence succeeds whether or not the page reads the property, because an unread box also starts unchecked.

So I need a case that starts from true. I set seven flags on the action, expect each box to be checked, click it, expect it to be unchecked, and after Accept expect the flags to be false. With the forgetful page, the box starts unchecked, so the first expectation fails at once and names the box. With a correct page, the value goes from true to checked, to unchecked, to false.

The same reasoning applies to text edits. The first test types "Module1" into txtMainMethod and expects FMainClass to receive it, which exercises writing alone. I seed FRecurseFiles, FKeyContainer, FMainClass, FResources and FLinkResources, read the five edits, and accept without typing anything. An edit that was never filled would show an empty text and would also empty its property on Accept, so both halves of the check are useful.

For the first test itself, I add expectations that chkRemoveIntChecks, chkExplicit and chkStrict are unchecked before anything is clicked on their pages. These follow from what the test already establishes: one click makes FRemoveIntChecks true, and the untouched FOptionExplicit ends as false. Their benefit is mostly diagnostic, since a wrong initial state is then reported on the page and not after Accept. On the debugging page they also separate two neighbouring boxes, because chkNoCode must be checked while chkRemoveIntChecks must not.

The check for values that survive Accept is narrower than it could be. The lines there compare FKeyFile with "k.snk" and FQuiet with true, and the comment explains that both are seeded and never touched. FFiles, FImports, FSDKPath, FRootNameSpace and FIcon are seeded in the same test, so I compare them as well. The comment speaks of one property, so it has to become plural to stay true.

Combos need a different approach. I could name an enumerator for each item, but the test would then repeat the mapping table and depend on enumerators that this file has no other need for. What a user cares about is simpler: whatever item is picked should be shown when the pages are opened again. I check exactly that, by selecting each caption, accepting, and opening a new editor on the same action.

For the string comparison, picking "Binary (default)" must show "Binary (default)" on reopening, and picking "Use Locale-specific text semantics" must show that text. If both items were written as the same value, one of the two reopened pages would show the wrong caption and the trace would name it. The present lines try one change in one direction, so they would miss a fault in an item that nobody picks.

The combo check is the same for three pages, so I put it in the fixture as a template over the page type, with a small function that returns the combo. It takes the captions from the combo itself, so the debug item list need not be repeated in the test. An empty list would make the loop pass without checking anything, which is why the helper first asserts that there are captions. Each first editor is closed before the next one opens, so the second page can only get its text from the action.

I do not assert the result of UserSelect, because the first caption may already be the selected one and I would rather not depend on what the call answers then. Comparing the combo's text right after the selection states the requirement more directly. It also catches a control the user cannot reach, at least for any caption that was not already selected.

The opposite promise also deserves a case: changes that are not accepted must not reach the action. The page editor writes its pages when the user accepts, so typing "b.vb" over "a.vb" and abandoning it should leave FFiles at "a.vb". I do the same with a cleared chkVerbose and a changed string comparison, so three kinds of control are covered. Calling ReadPages again must then bring back "a.vb", the checked box and the text comparison.

In the browse test, the property checks after Accept cover FKeyContainer and FSDKPath. The project directory, key file and icon are chosen in the same way, and their properties have known names, so I expect "/p/chosen" in FProjectDir, FKeyFile and FIcon too. This matters most for FProjectDir, where a lost write would leave the old folder in place without any sign on the page.

The resource test clicks both buttons and goes straight to Accept. If the dialog's result reached the property by some route but the edit kept its old text, the user would be misled and the test would not notice. Reading both edits before Accept closes that gap: the embedded list must show "new.resources,a.resources", and the linked list must show "new.resources", the same strings that the properties are expected to hold afterwards.

I considered folding all of this into the first test, but it already mixes captions, reading and writing, and a flag can only start as true or false once per run. Separate cases keep each failure readable, and the fixture builds a new action for each of them. Every existing check stays as it is, and the pages need no change, because the new expectations describe what they should already do.

@@ -17,6 +17,30 @@
 class VBDotNetPagesTest : public TCompilerFixture {
 protected:
   std::unique_ptr<TKMVBDotNetCompilerAction> Action = NewAction<TKMVBDotNetCompilerAction>();
+
+  // Picks each item of a combo in turn and accepts; a new editor on the same action must show the
+  // picked item again. GetCombo answers the combo of a TPage.
+  template <class TPage, class TGetCombo> void ExpectItemsComeBack(TGetCombo GetCombo) {
+    std::vector<std::string> Captions;
+    {
+      TEditor Editor(*Action);
+      Captions = GetCombo(Editor.Show<TPage>()).Items().ToStringArray();
+    }
+    // Without items the loop below would prove nothing.
+    ASSERT_FALSE(Captions.empty());
+    for (const std::string& Caption : Captions) {
+      SCOPED_TRACE(Caption);
+      {
+        TEditor Editor(*Action);
+        TComboBox& Combo = GetCombo(Editor.Show<TPage>());
+        Combo.UserSelect(Caption);
+        EXPECT_EQ(Combo.Text(), Caption);
+        ASSERT_TRUE(Editor.Accept());
+      }
+      TEditor Reopened(*Action);
+      EXPECT_EQ(GetCombo(Reopened.Show<TPage>()).Text(), Caption);
+    }
+  }
 };
 
 // Takes values on a round trip: properties are set on the action, the pages must show them, a
@@ -60,6 +84,7 @@
   auto& Debugging = Editor.Show<TVBDotNetDebuggingFrame>();
   // FQuiet is the only flag seeded as true, and no box on this page has been clicked yet.
   EXPECT_TRUE(Debugging.chkNoCode.Checked());
+  EXPECT_FALSE(Debugging.chkRemoveIntChecks.Checked());
   EXPECT_EQ(Debugging.cbDebug.Text(), "Debug PDB Only");
   Debugging.cbDebug.UserSelect("Full Debug");
   Debugging.chkRemoveIntChecks.UserClick();
@@ -71,6 +96,8 @@
   auto& Resources = Editor.Show<TVBDotNetCompilerResourcesFrame>();
   EXPECT_EQ(Resources.cbStringCompare.Text(), "Use Locale-specific text semantics");
   EXPECT_EQ(Resources.txtICOFile.Text(), "app.ico");
+  EXPECT_FALSE(Resources.chkExplicit.Checked());
+  EXPECT_FALSE(Resources.chkStrict.Checked());
   Resources.cbStringCompare.UserSelect("Binary (default)");
   Resources.chkStrict.UserClick();
   // A failed Accept ends the test here, since the property checks below only mean something once
@@ -82,9 +109,14 @@
   EXPECT_EQ(Action->FRecurseFiles, "*.vb");
   EXPECT_TRUE(Action->FDelaySign);
   EXPECT_EQ(Action->FKeyContainer, "Container");
-  // Seeded and shown on its page but never edited, so it must come back as "k.snk"; FQuiet below
-  // is checked for the same reason.
+  // Seeded and shown on their pages but never edited, so they must come back as they were; FQuiet
+  // below is checked for the same reason.
+  EXPECT_EQ(Action->FFiles, "a.vb");
+  EXPECT_EQ(Action->FImports, "System,System.IO");
   EXPECT_EQ(Action->FKeyFile, "k.snk");
+  EXPECT_EQ(Action->FSDKPath, "/sdk");
+  EXPECT_EQ(Action->FRootNameSpace, "Root");
+  EXPECT_EQ(Action->FIcon, "app.ico");
   EXPECT_EQ(Action->FDebug, TDotNetDebugOptions::DebugFull);
   EXPECT_TRUE(Action->FQuiet);
   EXPECT_TRUE(Action->FRemoveIntChecks);
@@ -93,6 +125,87 @@
   EXPECT_EQ(Action->FOptionCompare, TVBDotNetOptionCompare::OptCompareBinary);
   EXPECT_TRUE(Action->FOptionStrict);
   EXPECT_FALSE(Action->FOptionExplicit);
+}
+
+// Starts from true, because a box that ignores its property looks just like one that shows false.
+TEST_F(VBDotNetPagesTest, SetFlagsShowAsCheckedBoxesThatAUserCanClear) {
+  Action->FTargetCF = true;
+  Action->FDelaySign = true;
+  Action->FQuiet = true;
+  Action->FRemoveIntChecks = true;
+  Action->FVerbose = true;
+  Action->FOptionExplicit = true;
+  Action->FOptionStrict = true;
+  TEditor Editor(*Action);
+  const auto ExpectCheckedThenClear = [](TCheckBox& Box) {
+    EXPECT_TRUE(Box.Checked()) << Box.Name();
+    Box.UserClick();
+    EXPECT_FALSE(Box.Checked()) << Box.Name();
+  };
+  ExpectCheckedThenClear(Editor.Show<TVBDOTNETCompilerMainFrame>().chkTargetCF);
+  ExpectCheckedThenClear(Editor.Show<TVBDotNetCompilerAssembliesFrame>().chkdelaysign);
+  auto& Debugging = Editor.Show<TVBDotNetDebuggingFrame>();
+  ExpectCheckedThenClear(Debugging.chkNoCode);
+  ExpectCheckedThenClear(Debugging.chkRemoveIntChecks);
+  ExpectCheckedThenClear(Editor.Show<TVBDotNetCompilerOptionsFrame>().chkVerbose);
+  auto& Resources = Editor.Show<TVBDotNetCompilerResourcesFrame>();
+  ExpectCheckedThenClear(Resources.chkExplicit);
+  ExpectCheckedThenClear(Resources.chkStrict);
+  ASSERT_TRUE(Editor.Accept());
+  EXPECT_FALSE(Action->FTargetCF);
+  EXPECT_FALSE(Action->FDelaySign);
+  EXPECT_FALSE(Action->FQuiet);
+  EXPECT_FALSE(Action->FRemoveIntChecks);
+  EXPECT_FALSE(Action->FVerbose);
+  EXPECT_FALSE(Action->FOptionExplicit);
+  EXPECT_FALSE(Action->FOptionStrict);
+}
+
+// Stored texts must be on their pages, and accepting the untouched pages must keep them.
+TEST_F(VBDotNetPagesTest, StoredTextsShowOnTheirPagesAndSurviveAccept) {
+  Action->FRecurseFiles = "*.vb";
+  Action->FKeyContainer = "Container";
+  Action->FMainClass = "Module1";
+  Action->FResources = "a.resources";
+  Action->FLinkResources = "b.resources";
+  TEditor Editor(*Action);
+  EXPECT_EQ(Editor.Show<TVBDOTNETCompilerMainFrame>().txtSearchFile.Text(), "*.vb");
+  EXPECT_EQ(Editor.Show<TVBDotNetCompilerAssembliesFrame>().txtKeyContainer.Text(), "Container");
+  EXPECT_EQ(Editor.Show<TVBDotNetCompilerOptionsFrame>().txtMainMethod.Text(), "Module1");
+  auto& Resources = Editor.Show<TVBDotNetCompilerResourcesFrame>();
+  EXPECT_EQ(Resources.txtEmbedResrouce.Text(), "a.resources");
+  EXPECT_EQ(Resources.txtResource.Text(), "b.resources");
+  ASSERT_TRUE(Editor.Accept());
+  EXPECT_EQ(Action->FRecurseFiles, "*.vb");
+  EXPECT_EQ(Action->FKeyContainer, "Container");
+  EXPECT_EQ(Action->FMainClass, "Module1");
+  EXPECT_EQ(Action->FResources, "a.resources");
+  EXPECT_EQ(Action->FLinkResources, "b.resources");
+}
+
+TEST_F(VBDotNetPagesTest, PickedComboItemsAreShownAgainOnReopening) {
+  ExpectItemsComeBack<TVBDOTNETCompilerMainFrame>([](auto& Page) -> TComboBox& { return Page.cbTarget; });
+  ExpectItemsComeBack<TVBDotNetDebuggingFrame>([](auto& Page) -> TComboBox& { return Page.cbDebug; });
+  ExpectItemsComeBack<TVBDotNetCompilerResourcesFrame>([](auto& Page) -> TComboBox& { return Page.cbStringCompare; });
+}
+
+// Without Accept the action keeps its values, and reading the pages again shows them.
+TEST_F(VBDotNetPagesTest, EditsThatAreNotAcceptedAreDropped) {
+  Action->FFiles = "a.vb";
+  Action->FVerbose = true;
+  Action->FOptionCompare = TVBDotNetOptionCompare::OptCompareText;
+  TEditor Editor(*Action);
+  Editor.Show<TVBDOTNETCompilerMainFrame>().txtFilesToCompile.UserType("b.vb");
+  Editor.Show<TVBDotNetCompilerOptionsFrame>().chkVerbose.UserClick();
+  Editor.Show<TVBDotNetCompilerResourcesFrame>().cbStringCompare.UserSelect("Binary (default)");
+  EXPECT_EQ(Action->FFiles, "a.vb");
+  EXPECT_TRUE(Action->FVerbose);
+  EXPECT_EQ(Action->FOptionCompare, TVBDotNetOptionCompare::OptCompareText);
+  Editor.ReadPages();
+  EXPECT_EQ(Editor.Show<TVBDOTNETCompilerMainFrame>().txtFilesToCompile.Text(), "a.vb");
+  EXPECT_TRUE(Editor.Show<TVBDotNetCompilerOptionsFrame>().chkVerbose.Checked());
+  EXPECT_EQ(Editor.Show<TVBDotNetCompilerResourcesFrame>().cbStringCompare.Text(),
+            "Use Locale-specific text semantics");
 }
 
 // Covers both ways for a combo to have no selection: a stored value that matches no item, and a
@@ -166,7 +279,10 @@
   ASSERT_TRUE(Editor.Accept());
   // The path picked in the dialog replaces the stored text, so "/sdk/%Sub%" is gone from FSDKPath
   // after Accept.
+  EXPECT_EQ(Action->FProjectDir, "/p/chosen");
   EXPECT_EQ(Action->FKeyContainer, "/p/chosen");
+  EXPECT_EQ(Action->FKeyFile, "/p/chosen");
+  EXPECT_EQ(Action->FIcon, "/p/chosen");
   EXPECT_EQ(Action->FSDKPath, "/p/chosen");
 }
 
@@ -185,6 +301,9 @@
   });
   Resources.txtEmbedResrouce.UserClickButton();
   Resources.txtResource.UserClickButton();
+  // The page shows the new lists at once, before Accept takes them over.
+  EXPECT_EQ(Resources.txtEmbedResrouce.Text(), "new.resources,a.resources");
+  EXPECT_EQ(Resources.txtResource.Text(), "new.resources");
   ASSERT_TRUE(Editor.Accept());
   // The embedded list already held "a.resources", and the new entry lands in front of it; the
   // linked list was empty, so the same edit leaves just "new.resources".
